The two tests that check the painted window frames, one for `DW_PaintNC` and one for `DW_PaintMenuNC`, each work out the frame's width and read its pixels with their own copy of the same Win32 calls. Both also spell out the same grey and green as bare RGB values. A change to the frame's colours, or to how it is measured, therefore has to be made in several spots that can drift apart. Please have the frame's colours, its width and the pixel reading stated once and used by both tests, with every present check kept as strict as it is.

The tests for `DW_PaintNC` and `DW_PaintMenuNC` ask nearly the same question: is the outermost line of the frame grey, and is its innermost line green? Each test gets to the answer on its own. It fetches the client rectangle, maps it to screen coordinates, subtracts the window's left edge, opens a window DC, compares pixels against literal colours and releases the DC.

The colours are the part most likely to drift. `RGB(128, 128, 128)` stands in three checks and `RGB(0, 128, 0)` in two, and nothing says that they are the two colours of one frame. The framework's header documents that the menu frame is painted in the same colours as the main window's, so they are a single fact. I want named constants, `kFrameOuter` and `kFrameInner`, so that a new bevel colour is changed in one place and a reader of a check sees which line of the frame is meant.

The width calculation is the second copy. The main window test stores the result in `band`, while the menu test stores it in `nc`, and only the first explains why the client rectangle has to be mapped. A small function, `FrameWidth`, can hold the calculation together with that explanation. It returns the mapped client left minus `WindowBox(w).left`, which is what both tests compute today. The menu test keeps its own fallback to `SM_CXEDGE` when the result is 0, because that rule concerns a menu window without a border and not the measuring itself.

For the pixels I choose a function that reads one point, `WindowPixel`, over one that checks the whole frame. A combined check would need the row and the innermost column as arguments, and the menu test also looks at the top edge and at the column just inside the band, so it would still need a DC of its own. With a plain read, each `EXPECT_EQ` stays in the test it belongs to, and a failure still points at the line that names the column.

The cost is that `WindowPixel` opens and releases a window DC for each point, where the tests now open one for two or four reads. That is negligible for so few pixels. It should not affect the result either, since nothing in these tests paints or dispatches messages between the reads. If no DC can be had, `GetPixel` should return `CLR_INVALID`, which equals none of the expected colours, so the check fails instead of passing by accident.

Take the main window test, which creates its window at 50, 50 with a height of 300. Suppose the client area starts at screen column 54. Today `c.left - r.left` gives a `band` of 4, and the loop reads columns 0 and 3 at row 150, expecting grey and green. With the helpers, `FrameWidth(w)` returns the same 4, and `WindowPixel` reads the same two points and compares them with the same two values. `r` stays in that test, because `mid` is still calculated from it.

Now take the menu case without a border, with an edge 2 pixels wide. The mapped client left equals the window's left, so `nc` is 0 and `inner` becomes 2, both today and afterwards. Column 0 must be grey, column 2 green, and column 3 must keep the colour that the test filled in. The check at column 60 of the top row also still expects grey. No coordinate and no expected colour changes in either case.

That fill colour, `RGB(10, 20, 30)`, is a smaller instance of the same problem: it is written once for the brush and again in the last check. The two have to agree for the check to mean anything, so I name it `itemColour` inside the loop. It belongs to the menu test alone and is not part of the frame, so it does not go beside the shared constants.

The comment about the window DC's origin has to move along with the DC, since it explains why column 0 is the outermost line of the frame. What remains in the main window test is the remark that `band - 1` is the last column before the client area, because that depends on the local variable. The menu test's remark about column `inner` also stays where it is. I put the helpers at the top of the section on shape and frames, since both frame tests belong to it, and `WindowBox`, on which `FrameWidth` relies, is a helper that the tests already share.

No new test is needed, because the two tests are themselves the check on this work. What they must go on pinning down is the grey outer line, the green inner line, and the untouched item colour just inside the band. They must do so for the main window after each activation change and for both styles of menu window. The `ASSERT_GE(band, 2)` guard also stays, so a main window without a sizing frame is still reported before any pixel is read.

@@ -510,6 +510,31 @@
 
 // ---- Shape and frames ----
 
+// The colours of the frame that DW_PaintNC and DW_PaintMenuNC both paint: its outermost line and
+// its innermost one, next to what the frame surrounds.
+constexpr COLORREF kFrameOuter = RGB(128, 128, 128);
+constexpr COLORREF kFrameInner = RGB(0, 128, 0);
+
+// The width of the window's own frame, measured at its left edge; 0 for a window without a border.
+int FrameWidth(HWND w) {
+  RECT c = {};
+  GetClientRect(w, &c);
+  // Turns the client rectangle into screen coordinates, so that the difference from the window's
+  // left edge is the width of the frame.
+  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&c), 2);
+  return c.left - WindowBox(w).left;
+}
+
+// The colour the window shows at a point counted from its outer corner.
+COLORREF WindowPixel(HWND w, int x, int y) {
+  // A window DC has its origin at the window's outer corner, frame included. Column 0 is thus the
+  // outermost line of the frame.
+  HDC dc = GetWindowDC(w);
+  COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(w, dc);
+  return colour;
+}
+
 TEST_F(Panes, ReRoundCutsTheCornersAtTheCurrentSize) {
   HWND w = Popup(WS_POPUP | WS_VISIBLE, 200, 150);
   // Two sizes in turn show that the shape follows the current size and is not left over from an
@@ -537,13 +562,8 @@
   HWND w = Keep(DW_CreateMain("PanesTestFramed", FramedProc, 50, 50, 199, 300, Self()));
   ASSERT_NE(w, nullptr);
   DW_Idle();
-  RECT c = {};
-  GetClientRect(w, &c);
-  // Turns the client rectangle into screen coordinates, so that the difference from the window's
-  // left edge is the width of the frame.
-  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&c), 2);
   RECT r = WindowBox(w);
-  int band = c.left - r.left;
+  int band = FrameWidth(w);
   ASSERT_GE(band, 2) << "the main window has a sizing frame";
   ASSERT_TRUE(DW_PaintNC(w));
   int mid = (r.bottom - r.top) / 2;
@@ -551,12 +571,9 @@
   for (BOOL active : {TRUE, FALSE, TRUE}) {
     SCOPED_TRACE(active ? "after activation" : "after deactivation");
     SendMessageA(w, WM_NCACTIVATE, active, 0);
-    // A window DC has its origin at the window's outer corner, frame included. Column 0 is thus
-    // the outermost line of the frame and band - 1 the last one before the client area.
-    HDC dc = GetWindowDC(w);
-    EXPECT_EQ(GetPixel(dc, 0, mid), RGB(128, 128, 128));
-    EXPECT_EQ(GetPixel(dc, band - 1, mid), RGB(0, 128, 0));
-    ReleaseDC(w, dc);
+    // Column band - 1 is the last one before the client area.
+    EXPECT_EQ(WindowPixel(w, 0, mid), kFrameOuter);
+    EXPECT_EQ(WindowPixel(w, band - 1, mid), kFrameInner);
   }
   EXPECT_FALSE(DW_PaintNC(nullptr));
 }
@@ -574,7 +591,8 @@
     DW_Idle();
     HDC item = GetDC(w);
     RECT all = {0, 0, 400, 400};
-    HBRUSH own = CreateSolidBrush(RGB(10, 20, 30));
+    const COLORREF itemColour = RGB(10, 20, 30);
+    HBRUSH own = CreateSolidBrush(itemColour);
     // Fills the client area with a colour the frame does not use, so the pixel checks below can
     // tell what DW_PaintMenuNC painted over.
     FillRect(item, &all, own);  // the items' painting
@@ -583,21 +601,16 @@
     // through it.
     ASSERT_TRUE(DW_PaintMenuNC(item));
     ReleaseDC(w, item);
-    RECT c = {};
-    GetClientRect(w, &c);
-    MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&c), 2);
     // 0 for the window without a border; the width of an edge is then used as the band.
-    int nc = c.left - WindowBox(w).left;
+    int nc = FrameWidth(w);
     // The band covers the window's frame (or an edge's width) and the client's first pixel.
     int inner = nc > 0 ? nc : GetSystemMetrics(SM_CXEDGE);
-    HDC dc = GetWindowDC(w);
-    EXPECT_EQ(GetPixel(dc, 0, 100), RGB(128, 128, 128));
-    EXPECT_EQ(GetPixel(dc, 60, 0), RGB(128, 128, 128));
+    EXPECT_EQ(WindowPixel(w, 0, 100), kFrameOuter);
+    EXPECT_EQ(WindowPixel(w, 60, 0), kFrameOuter);
     // Column `inner` is still part of the band. Without a border and with an edge 2 pixels wide,
     // columns 0 to 2 are frame and column 3 keeps the items' colour.
-    EXPECT_EQ(GetPixel(dc, inner, 100), RGB(0, 128, 0));
-    EXPECT_EQ(GetPixel(dc, inner + 1, 100), RGB(10, 20, 30)) << "inside the band the items stay";
-    ReleaseDC(w, dc);
+    EXPECT_EQ(WindowPixel(w, inner, 100), kFrameInner);
+    EXPECT_EQ(WindowPixel(w, inner + 1, 100), itemColour) << "inside the band the items stay";
   }
   // A memory DC belongs to no window, so there is nothing to frame.
   HDC memory = CreateCompatibleDC(nullptr);
